The readers of `CreateSessionParams`, `QueueMessageParams` and the object form of `Image` each write out the same procedure by hand: walk the members, match names, read the value, pass a failure up, then look for what is missing. The order of these checks decides which failure a client sees, yet it is repeated in three places, and `session_id` needs its own flag. State that procedure once, so that each of the three says only which members it has, how each is read and which are required. Accepted input, results, failure texts and the order of failures must stay exactly as they are.

The three object readers share one algorithm. Each one refuses a value that is not an object, loops over `items()`, compares `key` with the names it knows, calls a value reader, returns that reader's error if there is one, and moves the result into a local. After the loop it tests the locals for required members that never turned up. The only real differences are the names, the value readers and which members may be absent.

The repetition matters because the algorithm carries a rule that is easy to break. A present member of the wrong type must be reported before an absent one, and among present members the first in name order wins. Today that rule is a consequence of how each loop is laid out, and it is only described in comments. Someone who adds a member has to add a local, a branch and a check after the loop, and nothing ties the three together. If the last one is forgotten, the reader dereferences an empty optional or silently accepts an incomplete request.

`deserialize_queue_message_params` already shows the strain. It fills the record directly instead of using optional locals, so it needs `has_session_id` to tell a missing id from an empty one. The other two readers solve the same problem with `std::optional`. These are two idioms for one question, and a reader of the code has to check that they amount to the same thing.

I want each record to be a list of its members, with one function that interprets the list. A `Member` holds the JSON name, a pointer to the field it fills, the value reader and whether it is required. `read_record` takes the JSON value, the wording for a value that is not an object, and any number of these members. The field type and the reader's result type are both deduced as the same `T`, so pairing `&QueueMessageParams::images` with `read_string` does not compile.

A smaller step would be a helper that only shortens the read, test and move lines inside each loop. That saves some lines, but it leaves three loops and three sets of missing checks, so the ordering rule would still be spelled out three times. The other option is nlohmann's own conversion with `from_json` and `at`, but it reports failures by throwing and with its own texts. These functions return a `Result`, and their wording has to stay.

The order of failures needs the most care. The loops follow the order of `items()`, which for `nlohmann::json` is name order. `read_record` looks up the listed members one after another, so the listing decides the order instead. I therefore list them in name order: `name` before `src`, `agent_id` before `cwd`, and `images` before `session_id` before `text`. A comment on `read_record` has to say that the listing order counts, because an innocent reordering would change which failure a client gets.

Reading happens in two passes, both written as folds over `&&`. The first pass calls `read_member` for each listed member and stops at the first failure. Only if it succeeds does the second pass call `check_present`, which again stops at the first required member that is absent. The short circuit replaces the early returns, and the failed `outcome` still holds the error of the member where the pass stopped. That error is moved out unchanged.

Take `{"cwd": 5}` for `deserialize_create_session_params`. Today the loop meets `cwd`, `read_string` refuses the integer because it expects a string, and the function returns before it asks about `agent_id`. With the member list, `read_member` finds no `agent_id` and reports success, then finds `cwd` and gets the same error from the same `read_string`. The first fold stops there, so `check_present` is not reached. The client gets the same type error as before, not the one for the missing `agent_id`.

Now take `{"session_id": "", "text": null}` for the message record. Today the empty id is stored and the flag is set, the null text is skipped by `continue`, and the record comes back with an empty `session_id`, no text and no images. In the new form `read_string` accepts the empty string, and presence is decided by looking the name up in the object, so an empty id still counts as present. The result is the same record. With `{"text": "hi"}` both versions end in `missing_field("session_id")`.

The null text is the one value rule that lives inside a loop, so it has to move into a value reader. `read_string_or_null` returns an empty `std::optional<std::string>` for null and otherwise defers to `read_string`, so its failure for a wrong type is the same. It builds the optional explicitly, because `Result` takes a `T` and the language does not chain a second user-defined conversion from `std::nullopt`. `images` keeps `deserialize_image_list` as its reader, so an explicit null there remains a type error while an absent member leaves the list empty.

`read_record` starts from `Record record{}`, so all fields are value-initialised before anything is read. That matters for `CreateSessionParams`, whose `agent_id` has no initialiser of its own. The placeholder never escapes, because `agent_id` is required and a record without it ends in an error. For an optional member the initial value is precisely the wanted result, which is what the present code gets from a default-constructed `QueueMessageParams`.

Members with other names are skipped today because no branch matches them. In the new form nobody looks them up, which has the same effect. The array form of `Image` stays as it is: it reads by position and reports lengths, and forcing it into a list of named members would mix two different sets of rules. The comment at the top describes the loops' behaviour and says that the helpers only build wording, so it has to be brought in line.

The public functions keep their signatures. The dispatcher calls `deserialize_create_session_params`, the session commands call `deserialize_queue_message_params`, and neither needs to change. The header promises one line naming the first problem met, which the dispatcher answers with -32602, so a shift in the order of checks would be visible to clients. This is why I treat the order as part of the behaviour and not as an internal detail.

Tests should pin the cases where two problems compete. `{"cwd": 5}` must fail for the integer, and `{"images": null}` must fail for the null and not for the missing `session_id`. An image `{"src": 1}` must fail for its `src`, while `{}` must report `name`. Beyond that, an empty `session_id` must be accepted, a null `text` must read as absent, and an unknown extra member must make no difference. All of these hold under the present code too, so they can be checked before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed JSON into an Agent, an Image or a parameter record, stopping at the first value
- * that does not fit. The record readers hand their members to the value readers and pass an Error
- * from them up unchanged, so a type error describes the value but not the member it stood in. The
- * readers of Image and of the two records check the members that are present first and only then
- * look for missing ones; members with other names are skipped. The helpers in the unnamed
- * namespace build the wording of the failures.
+ * that does not fit. The two records and the object form of Image are each given as a list of
+ * members, which read_record reads. It hands the members to their value readers and passes an
+ * Error from them up unchanged, so a type error describes the value but not the member it stood
+ * in. It checks the members that are present first and only then looks for missing ones; members
+ * with other names are skipped. The first helpers in the unnamed namespace build the wording of
+ * the failures.
  */
 #include "app/browser_params.hpp"
 
@@ -49,6 +50,14 @@
   return value.get<std::string>();
 }
 
+// For a member whose null counts as none, as if the member had not been sent.
+Result<std::optional<std::string>> read_string_or_null(const json& value) {
+  if (value.is_null()) return std::optional<std::string>();
+  auto read = read_string(value);
+  if (!read) return std::move(read).error();
+  return std::optional<std::string>(std::move(*read));
+}
+
 Error unknown_agent(std::string_view given) {
   std::string text = "unknown variant `" + std::string(given) + "`, expected one of ";
   bool first = true;
@@ -71,6 +80,62 @@
     if (agent_name(agent) == name) return agent;
   }
   return std::nullopt;
+}
+
+// One member of a record: its name in JSON, the field it fills and the reader of its value. The
+// reader sees every value that is present, so it also decides what an explicit null means.
+template <class Record, class T>
+struct Member {
+  const char* name;
+  T Record::*field;
+  Result<T> (*read)(const json&);
+  bool required;
+};
+
+template <class Record, class T>
+Member<Record, T> required_member(const char* name, T Record::*field, Result<T> (*read)(const json&)) {
+  return {name, field, read, true};
+}
+
+// Without the member, its field keeps the value it has in an empty record.
+template <class Record, class T>
+Member<Record, T> optional_member(const char* name, T Record::*field, Result<T> (*read)(const json&)) {
+  return {name, field, read, false};
+}
+
+// Fills the field if `object` has the member; an absent one is left to check_present.
+template <class Record, class T>
+Result<void> read_member(const json& object, const Member<Record, T>& member, Record& record) {
+  const auto found = object.find(member.name);
+  if (found == object.end()) return {};
+  auto read = member.read(*found);
+  if (!read) return std::move(read).error();
+  record.*member.field = std::move(*read);
+  return {};
+}
+
+// Asks the object and not the record, so that an empty string is not taken for a missing member.
+template <class Record, class T>
+Result<void> check_present(const json& object, const Member<Record, T>& member) {
+  if (member.required && object.find(member.name) == object.end()) return missing_field(member.name);
+  return {};
+}
+
+// Reads the members in the order given, which decides the failure reported when several do not
+// fit; the callers list them in name order. A present member of the wrong type wins over an absent
+// one: create_session's {"cwd": 5} fails for the integer, not for the missing agent_id.
+template <class Record, class... Fields>
+Result<Record> read_record(const json& value, std::string_view expected,
+                           const Member<Record, Fields>&... members) {
+  if (!value.is_object()) return invalid_type(value, expected);
+  Record record{};
+  // Each && stops at the first failure, which `outcome` then holds.
+  Result<void> outcome;
+  const bool fits = ((outcome = read_member(value, members, record)).ok() && ...);
+  if (!fits) return std::move(outcome).error();
+  const bool complete = ((outcome = check_present(value, members)).ok() && ...);
+  if (!complete) return std::move(outcome).error();
+  return record;
 }
 
 }  // namespace
@@ -121,24 +186,9 @@
     }
     return Image{std::move(*name), std::move(*src)};
   }
-  if (!value.is_object()) return invalid_type(value, "struct Image");
-  // Members are visited in name order, so `name` is checked before `src`.
-  std::optional<std::string> name;
-  std::optional<std::string> src;
-  for (const auto& [key, member] : value.items()) {
-    if (key == "name") {
-      auto read = read_string(member);
-      if (!read) return std::move(read).error();
-      name = std::move(*read);
-    } else if (key == "src") {
-      auto read = read_string(member);
-      if (!read) return std::move(read).error();
-      src = std::move(*read);
-    }
-  }
-  if (!name) return missing_field("name");
-  if (!src) return missing_field("src");
-  return Image{std::move(*name), std::move(*src)};
+  return read_record(value, "struct Image",
+                     required_member("name", &Image::name, read_string),
+                     required_member("src", &Image::src, read_string));
 }
 
 Result<std::vector<Image>> deserialize_image_list(const json& value) {
@@ -156,56 +206,18 @@
 }
 
 Result<CreateSessionParams> deserialize_create_session_params(const json& params) {
-  if (!params.is_object()) return invalid_type(params, "struct CreateSessionParams");
-  // Empty until the member is met, which tells an absent member from an empty string. A present
-  // member of the wrong type wins over an absent one: {"cwd": 5} fails for the integer, not for
-  // the missing agent_id.
-  std::optional<Agent> agent;
-  std::optional<std::string> cwd;
-  for (const auto& [key, member] : params.items()) {
-    if (key == "agent_id") {
-      auto read = deserialize_agent(member);
-      if (!read) return std::move(read).error();
-      agent = *read;
-    } else if (key == "cwd") {
-      auto read = read_string(member);
-      if (!read) return std::move(read).error();
-      cwd = std::move(*read);
-    }
-  }
-  if (!agent) return missing_field("agent_id");
-  if (!cwd) return missing_field("cwd");
-  return CreateSessionParams{*agent, std::move(*cwd)};
+  return read_record(params, "struct CreateSessionParams",
+                     required_member("agent_id", &CreateSessionParams::agent_id, deserialize_agent),
+                     required_member("cwd", &CreateSessionParams::cwd, read_string));
 }
 
 Result<QueueMessageParams> deserialize_queue_message_params(const json& params) {
-  if (!params.is_object()) return invalid_type(params, "struct QueueMessageParams");
-  QueueMessageParams record;
-  // The record holds session_id as a plain string, so this flag is what separates a missing id
-  // from an empty one; an empty id is accepted here.
-  bool has_session_id = false;
-  for (const auto& [key, member] : params.items()) {
-    if (key == "images") {
-      // Without this member the list stays empty, but an explicit null is a type error, unlike for
-      // text.
-      auto read = deserialize_image_list(member);
-      if (!read) return std::move(read).error();
-      record.images = std::move(*read);
-    } else if (key == "session_id") {
-      auto read = read_string(member);
-      if (!read) return std::move(read).error();
-      record.session_id = std::move(*read);
-      has_session_id = true;
-    } else if (key == "text") {
-      // A null text counts as none: the field stays nullopt, as if the member had not been sent.
-      if (member.is_null()) continue;
-      auto read = read_string(member);
-      if (!read) return std::move(read).error();
-      record.text = std::move(*read);
-    }
-  }
-  if (!has_session_id) return missing_field("session_id");
-  return record;
+  // Without `images` the list stays empty, but an explicit null there is a type error, unlike for
+  // `text`. An empty session_id is accepted here.
+  return read_record(params, "struct QueueMessageParams",
+                     optional_member("images", &QueueMessageParams::images, deserialize_image_list),
+                     required_member("session_id", &QueueMessageParams::session_id, read_string),
+                     optional_member("text", &QueueMessageParams::text, read_string_or_null));
 }
 
 }  // namespace tidewharf
